The floating panel chooses one chain slot for each effect button, but it drops that slot's chain position and later recovers it by comparing whole slots, parameters included. A slot that holds a NaN parameter never equals itself, so its row gets position -1 instead of its real place, and that position is the row's identity. The same effects are also looked up in the catalogue again for each category whenever the chain changes. Rows should carry the position at which their slot was chosen, with one catalogue lookup per slot. Which buttons appear, and their order, must stay the same.

The effect buttons are derived in two steps that do not share enough. `visibleSlots` walks `EffectCategory::allCases()`, takes the first chain slot of each category and returns copies of those slots. `readSlots` then turns each copy into a `ChainSlotList::Row`, and a row needs the slot's position in the chain. The selection knew that position at the moment it matched, but a `QList<EffectSlot>` has no room for it.

So `readSlots` searches for it with `chain.indexOf(slot)`. The comment there argues that this is safe because the slot is the first of its category and therefore the first equal one. The argument holds for ordinary values: an equal slot has the same `dspId`, hence the same category, and no earlier slot of that category exists. It rests on one silent assumption, namely that a slot always equals itself.

That assumption fails for NaN. The slot's `operator==` compares the parameters numerically, element by element, and NaN is not equal to NaN. For a slot with such a parameter `indexOf` finds nothing and returns -1, which `int(...)` passes on as the row's position. The position is what `ChainSlotList` uses as a row's identity, so two slots of this kind would even share one identity.

I expect this to be rare. The tone model refuses non-finite values when it loads a chain or sets a single parameter. However, its `effectSlots` property can also be assigned directly, and nothing in its description promises the same check on that path. I would rather have the panel not depend on it, because the position has nothing to do with parameter values in the first place.

The second weakness is repeated work. The inner loop calls `EffectInfo::categoryForDspId` for each slot it passes, and it starts again from the front for every category. A category that the chain lacks costs a lookup for the entire chain. `readSlots` is connected to `effectSlotsChanged`, which also fires when a single parameter moves, so dragging one knob repeats all of this for each new value although no category has changed.

Take the chain from the comment: reverb A, gate, reverb B, at positions 0, 1 and 2. Under the present lines the gate pass makes two lookups, the reverb pass makes one, and each remaining category makes three. The result is the gate and reverb A in category order, and `indexOf` then gives them positions 1 and 0. Under the new lines there are three lookups in total, the chosen positions are the same 1 and 0, and the rows come out identical.

Now let reverb A carry a NaN parameter. Today it is still selected, since selection looks only at the category, but `chain.indexOf` skips it, because it does not equal itself, and skips reverb B as well, because that is a different slot. Its row therefore gets position -1. With the new lines the position is 0, because the category search found it there and no slot is compared with another.

The core of the rewrite is to select positions rather than slots. A file-local `buttonPositions` returns the chosen chain positions in button order. `visibleSlots` maps them to slots, and `readSlots` maps them to rows. The rule about which slot gets a button then lives in one function, and neither caller has to reconstruct anything.

I considered keeping the nested loops and only counting an index inside them. That would repair the position, but the repeated lookups would remain. I also considered one pass over the chain that notes the first slot of each category as it meets it. That needs a table keyed by category and a second step to restore the category order. Listing the categories of the chain first, and then searching that list once per category, keeps today's order by construction and needs no key type.

Changing `visibleSlots` to return positions is not an option. It is a public static function that returns `QList<EffectSlot>`, and its callers must keep getting that. The helpers therefore go into an anonymous namespace, where they need no declaration elsewhere. `FloatingPanelView::EffectSlot` is public, so they can name it without special access.

The edge cases follow from the category list. A slot whose effect the catalogue does not know yields an empty `std::optional`, which equals no category, so it still gets no button. It does keep its entry in the list, and this matters: leaving unknown slots out would shift every later position. An empty chain gives an empty list, no positions and no rows. When a category occurs twice, `std::find` stops at the first, as the `break` does now.

Caching the categories between calls would save even the remaining lookups during a knob drag. I leave that out. It would need a member and a rule for when the cache is stale, and one lookup per slot is already cheap for a chain of this kind. The rows still have to be refreshed on a parameter change, because each row holds the whole slot with its parameters, and `setRows` receives the full list exactly as before.

A row's content does not change otherwise. `buttonRow` fills `position`, `slot` and `on` from the chain and leaves the other fields at their defaults, as the loop in `readSlots` does today. The only difference that a user of the list can notice is the correct position for a slot that does not equal itself. The connection in `appear` stays as it is, and I only note beside it why the reader has to stay cheap.

A test should pin down the positions as well as the slots. A chain of reverb, gate, reverb should give two rows whose positions are 0 for the reverb and 1 for the gate, in category order. An unknown effect placed at the front should move both positions up by one and add no row. A chain assigned directly with a NaN parameter in its first slot should give that row position 0, which is the case that fails today. The results of `visibleSlots` for ordinary chains should stay as they are.

@@ -5,6 +5,7 @@
 
 #include "BoardActions.h"
 #include "ChainSlotList.h"
+#include "EffectCategory.h"
 #include "EffectInfo.h"
 #include "FloatingPanelController.h"
 #include "ObservableSettings.h"
@@ -12,6 +13,61 @@
 #include "ViewEnvironment.h"
 #include "ZozavBLEManager.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One entry per chain position, in chain order; empty where the catalogue does not know the effect.
+using ChainCategories = QList<std::optional<EffectCategory>>;
+
+// Looks each slot up once, however many categories are searched for afterwards. Unknown effects
+// keep their entry, so an index into the result is a position in the chain.
+ChainCategories categoriesOfChain(const QList<FloatingPanelView::EffectSlot> &chain)
+{
+    ChainCategories categories;
+    categories.reserve(chain.size());
+    for (const FloatingPanelView::EffectSlot &slot : chain)
+        categories.append(EffectInfo::categoryForDspId(slot.dspId));
+    return categories;
+}
+
+// The first chain position of `category`, or nothing when the chain has no slot of it.
+std::optional<qsizetype> firstPositionOf(EffectCategory category, const ChainCategories &categories)
+{
+    const auto found = std::find(categories.cbegin(), categories.cend(), category);
+    if (found == categories.cend())
+        return std::nullopt;
+    return qsizetype(found - categories.cbegin());
+}
+
+// The chain positions that get an effect button, in button order: for each category of
+// EffectCategory::allCases(), the first slot of that category. This is the one place that decides
+// which slots are shown; the slots and the rows are both made from its result.
+QList<qsizetype> buttonPositions(const QList<FloatingPanelView::EffectSlot> &chain)
+{
+    const ChainCategories categories = categoriesOfChain(chain);
+    QList<qsizetype> positions;
+    for (const EffectCategory category : EffectCategory::allCases()) {
+        if (const std::optional<qsizetype> position = firstPositionOf(category, categories))
+            positions.append(*position);
+    }
+    return positions;
+}
+
+// The row of the button for the slot at `position`. The look of the board's pill is left at its
+// defaults: the panel draws its buttons from the slot alone.
+ChainSlotList::Row buttonRow(const QList<FloatingPanelView::EffectSlot> &chain, qsizetype position)
+{
+    ChainSlotList::Row row;
+    row.position = int(position);
+    row.slot = chain.at(position);
+    row.on = row.slot.active;
+    return row;
+}
+
+} // namespace
+
 FloatingPanelView::FloatingPanelView(QObject *parent)
     : ViewModel(parent)
     , m_effects(std::make_unique<ChainSlotList>())
@@ -20,23 +76,16 @@
 
 FloatingPanelView::~FloatingPanelView() = default;
 
-// One button per category, ordered by EffectCategory::allCases() rather than by chain position:
-// the outer loop walks the categories and the inner loop takes the first chain slot of each. For
-// example, a chain of reverb A, gate, reverb B gives the gate and reverb A, in whichever order the
-// two categories come in allCases(). A slot whose category is not among allCases() matches no pass
-// and gets no button.
+// One button per category, ordered by EffectCategory::allCases() rather than by chain position.
+// For example, a chain of reverb A, gate, reverb B gives the gate and reverb A, in whichever order
+// the two categories come in allCases(). A slot whose effect has no category there gets no button.
 QList<FloatingPanelView::EffectSlot> FloatingPanelView::visibleSlots(const QList<EffectSlot> &chain)
 {
     QList<EffectSlot> visible;
-    for (const EffectCategory category : EffectCategory::allCases()) {
-        for (const EffectSlot &slot : chain) {
-            if (EffectInfo::categoryForDspId(slot.dspId) == category) {
-                visible.append(slot);
-                // Stops at the first match, so later slots of the same category are skipped.
-                break;
-            }
-        }
-    }
+    const QList<qsizetype> positions = buttonPositions(chain);
+    visible.reserve(positions.size());
+    for (const qsizetype position : positions)
+        visible.append(chain.at(position));
     return visible;
 }
 
@@ -125,6 +174,8 @@
     m_display.follow(ble);
     connect(&ble, &ZozavBLEManager::stateChanged, this, &FloatingPanelView::readControls);
     connect(model, &AmpToneModel::hasUnsavedChangesChanged, this, &FloatingPanelView::readControls);
+    // Fires for a single moved parameter too, so readSlots() runs all through a knob's drag and
+    // has to stay cheap.
     connect(model, &AmpToneModel::effectSlotsChanged, this, &FloatingPanelView::readSlots);
     ObservableSettings &settings = environment()->settings();
     // All four panel settings feed one signal, so QML re-reads every layout property on any of
@@ -164,14 +215,12 @@
 void FloatingPanelView::readSlots()
 {
     const QList<EffectSlot> &chain = environment()->ble().ampToneModel()->effectSlots();
+    // The position is the row's identity, so it comes straight from the selection. Searching the
+    // chain for an equal slot would miss one with a NaN parameter, which does not equal itself.
+    const QList<qsizetype> positions = buttonPositions(chain);
     QList<ChainSlotList::Row> rows;
-    for (const EffectSlot &slot : visibleSlots(chain)) {
-        ChainSlotList::Row row;
-        // The first slot of its category, so the first equal one.
-        row.position = int(chain.indexOf(slot));
-        row.slot = slot;
-        row.on = slot.active;
-        rows.append(row);
-    }
+    rows.reserve(positions.size());
+    for (const qsizetype position : positions)
+        rows.append(buttonRow(chain, position));
     m_effects->setRows(rows);
 }
